The shader pool tests have no case where two pool files that share a key are loaded one after the other. Cover it: the shared key must keep the very shader object that the first file brought in, and a key found only in the second file must still be added. Shaders are held by pointer, so a swapped object would go unnoticed. A mismatch should show the pool's whole content.

The pool can be filled from several files, and a key may stand in more than one of them. The rule I want pinned is that a key already in the pool wins over the same key in a file read later. The situation missing here is the one where the pooled key itself came from an earlier Load and not from a direct SetShader call. That matters because other holders probably keep pointers to the shader from the first file. If the second file replaced the entry, they would go on using an object that the pool no longer knows.

A small set of files that shows this is two files of two entries each. The file base.shp holds m/a with First and m/b with Second, and extra.shp holds m/b with Rival and m/c with Third. After both loads the table should read m/a=First, m/b=Second, m/c=Third. Today no expectation covers that sequence, so an m/b that turned into Rival through a second file would pass silently. With the new case the text comparison fails, and it prints all three entries of the table beside the expected ones.

Names alone are not enough, because a copy of the first shader would also be called Second. The case therefore compares the pointer under m/b before and after the second load. The pointers from GetEntries hold no reference, so I keep a GRAPHIC_SHADER_REF to that shader across the second load. Without it, a replaced shader could be destroyed and a new one could be allocated at the same address, and the pointer comparison would then succeed by accident.

For the content check I add a fixture helper, GetTableText, which builds on GetEntries and writes one line per entry, the key, an equals sign and the shader's name. I could instead repeat a size assertion and one comparison per key, but then a failure shows a single wrong value and hides the rest. The helper writes null for an entry without a shader, so a broken table gives a readable failure and not a crash. The order of the lines is dependable because the dictionary behind the table appends missing keys and keeps its entries in insertion order. Both text comparisons are assertions, since indexing entry 1 is safe only once the table is known to have the expected entries.

I use two file names and do not rewrite one file between the loads. Whether Load reads the same path a second time is a separate question that I would have to check, and this case should not depend on it. Each load is also followed by a check that no error is pending, so an error that a load leaves pending is not mistaken for a merge problem. The pool itself needs no change, as the expected result follows from the rule that pooled keys win.

@@ -82,6 +82,15 @@
                                  iterator.GetNode()->Item.Value.Get());
         return entries;
     }
+    // The whole table as text, one line "key=name" per entry in the order of GetEntries, so that a
+    // failed comparison prints every entry. An entry without a shader shows as "null".
+    std::string GetTableText(GRAPHIC_SHADER_POOL &pool) const
+    {
+        std::string text;
+        for (const auto &[key_text, shader] : GetEntries(pool))
+            text += key_text + "=" + (shader != nullptr ? shader->Name.GetCharacters() : "null") + "\n";
+        return text;
+    }
     // Writes a pool file of the count and entries as the engine writes one.
     void WritePoolFile(const std::string &name, UINT32 count, const ENTRY_LIST &entries)
     {
@@ -258,6 +267,29 @@
               std::string::npos)
         << errors;
     EXPECT_NE(errors.find("junk.shp: "), std::string::npos) << errors;
+}
+
+TEST_F(GraphicShaderPoolTest, ASecondFileKeepsTheShadersOfTheFirstAndAddsItsNewKeys)
+{
+    GRAPHIC_SHADER_REF first = MakeShader("First");
+    GRAPHIC_SHADER_REF second = MakeShader("Second");
+    GRAPHIC_SHADER_REF rival = MakeShader("Rival");
+    GRAPHIC_SHADER_REF third = MakeShader("Third");
+    // The files overlap in m/b alone.
+    WritePoolFile("base.shp", 2, {{"m/a", first.Get()}, {"m/b", second.Get()}});
+    WritePoolFile("extra.shp", 2, {{"m/b", rival.Get()}, {"m/c", third.Get()}});
+
+    Pool->Load(Folder.GetPhysicalPath("base"));
+    EXPECT_EQ(TakePendingErrorMessage(), "");
+    ASSERT_EQ(GetTableText(*Pool), "m/a=First\nm/b=Second\n");
+    // The reference keeps the shader alive even if the pool dropped it, so that no new shader can
+    // take its address and pass for it below.
+    GRAPHIC_SHADER_REF held(GetEntries(*Pool)[1].second);
+
+    Pool->Load(Folder.GetPhysicalPath("extra"));
+    EXPECT_EQ(TakePendingErrorMessage(), "");
+    ASSERT_EQ(GetTableText(*Pool), "m/a=First\nm/b=Second\nm/c=Third\n");
+    EXPECT_EQ(GetEntries(*Pool)[1].second, held.Get()) << "the object of the first file stays";
 }
 
 TEST_F(GraphicShaderPoolTest, UnusedAndReleasedShadersLeaveOnlyWhenNobodyElseHoldsThem)
